A run that names the same host file or state folder more than once gets the same rule again for each mention, and a repeated state folder also repeats the rules of both its siblings. A script that goes back to an earlier state folder, or takes a screenshot twice into one file, therefore hands Confine needless repeats. HostPathRules should give a path one rule per kind of access, at the place where it first comes up. A state folder written with or without a trailing separator should count as the same one. Different kinds of access to one path must keep their separate rules.

HostPathRules builds its result by calling push_back for whatever it meets: the fixed entries, the loaded objects, the system libraries, then each state folder with its siblings, the inputs and the outputs. Nothing looks at what the list already holds. The length of the result therefore follows the number of mentions, not the number of distinct paths.

Repeats are ordinary input, not mistakes. A script's state command opens a device in a folder and closes the one in use, so a script that checks whether something survives a switch names the same folder again. DeviceHostFiles holds plain vectors, and nothing in its declaration promises distinct entries. Capturing the screen twice into one picture file is just as reasonable.

State folders multiply the effect, because each mention produces three rules: the folder itself, the .snapshots sibling and the .screenshots sibling. Take stateFolders holding "data/state" and then "data/state/", with makeStateSiblings false. The present loop yields six rules: data/state, data/state.snapshots, data/state.screenshots, data/state/, and the same two siblings again. The comment in that loop says that a missing sibling ends up in the outcome's missing list, so a repeated one is probably reported there twice. With the new lines the same input gives three rules, spelled as the first mention has them.

I want the check in the one place where rules come into being, so I put a small RuleList class in the anonymous namespace and let HostPathRules add everything through it. The alternative is to make the vectors distinct where a script is turned into DeviceHostFiles. That would miss a window run, or any caller that fills the struct by hand, and it would leave HostPathRules dependent on its callers being tidy. Sorting the finished list and calling std::unique is shorter, but it would lose the order in which the rules are built, and I see no reason to disturb that order.

The key is the path together with the access, not the path alone. If out.bmp is both an input and an output, the present code gives a Read rule and a WriteFile rule, and the new code still gives both. Merging them would need an access that means both, and HostAccess has none: WriteFile is documented as never read. Replacing one with the other would take away something the run asked for. By contrast, out.bmp listed twice among the outputs gives two identical WriteFile rules today and one afterwards.

Trailing separators need some care. Sibling already treats "data/state/" and "data/state" as the same folder, since it takes the parent when the normalized path has no file name. I move that step into WithoutTrailingSeparator, so that Sibling and the key share it. Sibling still normalizes first, so its results stay as they are: "data/state/" with ".snapshots" still gives "data/state.snapshots".

In the key I apply that step only to ReadWrite rules, because those always name folders. For a file the separator matters: "out.bmp/" is not a way to open the file out.bmp. If the two spellings shared a key, a malformed first mention could swallow the rule for a good second one. Inputs and outputs therefore count as repeats only when their paths compare equal, and two spellings of an input folder, with and without the separator, simply keep two rules as they do now.

I also leave full normalization out of the key. lexically_normal removes ".." by text alone, and when a symbolic link precedes it the result can name a different place. Two spellings that differ by such steps keep their own rules, which costs a redundant entry at worst. The comparison of std::filesystem::path already ignores doubled separators between components, because it works element by element.

When a repeat arrives with makeFolder set, the class turns the flag on in the rule it already holds. In HostPathRules the flag comes from files.makeStateSiblings, which is the same for every sibling in a call, so a mixed case would need a folder that is both a state folder and the sibling of another. With stateFolders holding "data/state.snapshots" and then "data/state" and with makeStateSiblings true, the present code gives one rule for data/state.snapshots without the flag and a later one with it. The new code keeps a single rule at the first position and sets the flag there, so the wish to have the folder made is not lost.

For the lookup I use a std::map from the key to the index in the vector. A linear search through the vector would do for short lists, but a script may name hundreds of pictures, and each comparison walks path elements. The map orders its keys with the comparison that std::pair and std::filesystem::path already provide, so no hash has to be written. Storing an index rather than a pointer is deliberate: the vector may reallocate as it grows, and an index stays right.

The signature and the element type of the result stay the same, so callers that pass the list straight to Confine need no attention. What they can notice is a shorter list when paths repeat. With no repeats, the list has the same rules in the same order. The comment at the top of the source describes how the list is put together, so it should also say that a repeated path gets one rule per access. The comment on Sibling becomes shorter, because the explanation of the missing file name moves to the helper.

A test should pin down the count and the order. One state folder given as "data/state" and again as "data/state/" should yield one ReadWrite rule for the folder and one for each sibling. The same output twice should yield one WriteFile rule, while a path that is both input and output should keep its Read and its WriteFile rule. The case with a state folder named like another's sibling should check that makeFolder ends up true.

@@ -2,14 +2,18 @@
  * Builds the one list of host paths the confined device may reach. HostPathRules turns a
  * DeviceHostFiles into HostPathRule entries: first what every run gets (its program, loaded
  * libraries, system libraries, fonts, its /proc entries, /dev/urandom), then each state folder
- * with its two siblings, the inputs and the outputs. ScriptHostFiles fills a DeviceHostFiles from
- * a parsed script, so a script run and a window run hand the same kind of list to Confine.
+ * with its two siblings, the inputs and the outputs. A path that comes up again, as when a script
+ * goes back to an earlier state folder, gets one rule for each kind of access, where it first came
+ * up. ScriptHostFiles fills a DeviceHostFiles from a parsed script, so a script run and a window
+ * run hand the same kind of list to Confine.
  */
 #include "host_paths.h"
 
 #include <link.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "host/device.h"
 #include "script_runner.h"
@@ -41,51 +45,85 @@
     return objects;
 }
 
-// Gives the folder's name plus `suffix`, beside it. For example, "data/state/" normalizes to a
-// path with no file name, so its parent "data/state" is taken, and the result is
+// The folder's path without the separator it may end in: "data/state/" has no file name, so its
+// parent "data/state" is taken.
+std::filesystem::path WithoutTrailingSeparator(const std::filesystem::path& folder) {
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// Gives the folder's name plus `suffix`, beside it: "data/state/" with ".snapshots" gives
 // "data/state.snapshots".
 std::filesystem::path Sibling(const std::filesystem::path& folder, const char* suffix) {
-    std::filesystem::path sibling = folder.lexically_normal();
-    if (!sibling.has_filename()) {
-        sibling = sibling.parent_path();
-    }
+    std::filesystem::path sibling = WithoutTrailingSeparator(folder.lexically_normal());
     sibling += suffix;
     return sibling;
 }
 
+// The rules in the order they were first added, one for each path and access.
+class RuleList {
+  public:
+    // Adds the rule unless the path already has one with this access. That one then stands for
+    // both, and its folder is made if either asks for it.
+    void Add(const std::filesystem::path& path, HostAccess access, bool makeFolder = false) {
+        const auto [entry, isNew] = indexes_.try_emplace(KeyOf(path, access), rules_.size());
+        if (isNew) {
+            rules_.push_back({path, access, makeFolder});
+        } else if (makeFolder) {
+            rules_[entry->second].makeFolder = true;
+        }
+    }
+
+    // Hands the rules over; the list is not used afterwards.
+    std::vector<HostPathRule> Take() { return std::move(rules_); }
+
+  private:
+    using Key = std::pair<std::filesystem::path, HostAccess>;
+
+    // Only ReadWrite always names a folder, so only there does a trailing separator not count.
+    static Key KeyOf(const std::filesystem::path& path, HostAccess access) {
+        if (access == HostAccess::ReadWrite) {
+            return Key(WithoutTrailingSeparator(path), access);
+        }
+        return Key(path, access);
+    }
+
+    std::vector<HostPathRule> rules_;
+    // The index in rules_ of each path and access.
+    std::map<Key, size_t> indexes_;
+};
+
 }  // namespace
 
 std::vector<HostPathRule> HostPathRules(const DeviceHostFiles& files) {
-    std::vector<HostPathRule> rules;
-    rules.push_back({"/proc/self/exe", HostAccess::Read});
+    RuleList rules;
+    rules.Add("/proc/self/exe", HostAccess::Read);
     for (const std::filesystem::path& object : LoadedObjects()) {
-        rules.push_back({object, HostAccess::Read});
+        rules.Add(object, HostAccess::Read);
     }
     for (const char* system : kSystemLibraries) {
-        rules.push_back({system, HostAccess::Read});
+        rules.Add(system, HostAccess::Read);
     }
-    rules.push_back({device::Device::FontFolder(), HostAccess::Read});
+    rules.Add(device::Device::FontFolder(), HostAccess::Read);
     // Its own process entries (memory map, threads), read by the sanitizers.
-    rules.push_back({"/proc/self", HostAccess::Read});
+    rules.Add("/proc/self", HostAccess::Read);
     // Randomness (the password store's salts), where the library reads it
     // from the file.
-    rules.push_back({"/dev/urandom", HostAccess::Read});
+    rules.Add("/dev/urandom", HostAccess::Read);
     for (const std::filesystem::path& state : files.stateFolders) {
-        rules.push_back({state, HostAccess::ReadWrite});
+        rules.Add(state, HostAccess::ReadWrite);
         // The siblings get rules even when absent. They are made only when makeStateSiblings is
         // set; otherwise a missing one ends up in the outcome's missing list.
         for (const char* suffix : {".snapshots", ".screenshots"}) {
-            rules.push_back(
-                {Sibling(state, suffix), HostAccess::ReadWrite, files.makeStateSiblings});
+            rules.Add(Sibling(state, suffix), HostAccess::ReadWrite, files.makeStateSiblings);
         }
     }
     for (const std::filesystem::path& input : files.inputs) {
-        rules.push_back({input, HostAccess::Read});
+        rules.Add(input, HostAccess::Read);
     }
     for (const std::filesystem::path& output : files.outputs) {
-        rules.push_back({output, HostAccess::WriteFile});
+        rules.Add(output, HostAccess::WriteFile);
     }
-    return rules;
+    return rules.Take();
 }
 
 DeviceHostFiles ScriptHostFiles(const std::vector<ScriptCommand>& commands,
